The store page tests leave gaps that could hide a broken address. Two of the four address settings, the game's own in the alternative store and the other bowling game's in the default store, are only ever given unusable values, so nothing shows that a good value there is used. The store buttons are also only checked through the headless log, never through a started opener program. Please cover each setting by itself, with a good, an empty, a numeric and a removed value, and check what the opener receives for each button in both stores. Existing checks must stay.

The settings test fills all four keys at once, crosswise. `GameStoreUrl` and `BowlingMervicStoreUrlAmazon` get proper mirror addresses, `BowlingMervicStoreUrl` gets the number 7, and `GameStoreUrlAmazon` gets an empty text. That arrangement catches a mix-up of stores or pages, which is what its comment promises. It says little about the two keys that hold bad values.

For those two keys the expected result is the built-in address, and that is also what comes out if the key is never read. Suppose `App::GamePage` named its alternative key with a typing error. The empty text under `GameStoreUrlAmazon` would then be ignored for the wrong reason, `StorePageUrl` would still return the built-in amazon/tenpin address, and the test would stay green. A player who put a good address under that key would find that it does nothing.

The second gap is the route to the desktop. The button test checks headless log lines that start with "would open". The recorder script, which shows what a started program really receives, is set up only in the share test, and a share is handed over as a mail address. So the case where a store button starts the opener on a plain page address has no check here.

Both gaps concern the same four combinations of page and store, and each needs the same facts about a combination: the page, the store, the button's operation, the built-in address and the preference key. The button test already has a local `Case` table with three of these facts. I want one table, `kStoreAddresses`, at the top of the anonymous namespace, for the button test, the settings check and the desktop check to loop over. Three separate tables would repeat the same addresses and could drift apart.

The table could take addresses and keys straight from `App::StorePage`, since each row refers to a page anyway. I decide against that, because a test that reads its expectation from the constants it checks would accept any slip in them. The addresses and key names are therefore written out as text, as the button test does today for its log lines. Only the page itself is a reference, because `StorePageUrl` takes one.

The new settings test takes one row at a time and stores the mirror address under that row's key, with the other three keys absent. It then asks `StorePageUrl` for all four combinations. Only the row whose key is set may give the mirror address, and the other three must give their built-in ones. This catches a key that is ignored as well as a key that leaks into another store or page.

Take `GameStoreUrlAmazon` as the example. Under the present lines it holds an empty text, so the game's page in the alternative store is expected at amazon/tenpin, whether or not the key is looked at. In the new test it holds the mirror address, so the same lookup must return the mirror address, while the default store's lookup must still return store/tenpin. If the key were misspelt in the page's constants, the first of these two expectations would fail.

With the setting in place, the test also presses the row's button with `m_isAmazon` set to that row's store, and expects the "would open" line with the mirror address. That ties the lookup to the way a player reaches it. A fresh `LogCapture` per row matters here, because every row uses the same mirror address, and a line from an earlier row would otherwise satisfy the check.

The same loop then covers the values that are no address. It replaces the good text with an empty one, then with the number 7, and finally removes the key, expecting the built-in address each time. Going from good to bad on the same key is stronger than starting with the bad value, because the key has just been shown to work. Removing the key also leaves the next row with a clean store, which its expectation for the other three combinations depends on.

I keep the crosswise test, since it checks something the new one does not: four keys that all hold a value at the same time. Its comment should say so, so that a later reader sees why both tests exist. Its stored values stay as they are.

For the desktop check, the setup of the recorder has to be shared. Today the share test writes the script, makes it executable, switches headless mode off and names the script as the program. Copying that block would duplicate an awkward shell line with its quoting, so it belongs in the fixture as `UseRecordingOpener`. It takes the temporary folder from the test, so the test still owns the folder and can read the "args" file from it. It returns the script's path, because the script records its own path as the first item and the expectation has to include it.

The desktop test then loops over the rows, presses each button and compares the recorded arguments. For `OnRateItButton` in the default store, the file must hold the script's path, a NUL, the store/tenpin address exactly as written, and another NUL. A page address is not percent-encoded like the body of a mail, so an opener that was handed an encoded or a mail address would be noticed. The whole file is compared, so an extra argument would be noticed too.

Timing needs some care there. Each script runs as its own process and writes the same file, so the test has to call `WaitForChildren` after every press, before it reads the file and before the next button is pressed. A stale file cannot hide a failed start, because the four built-in addresses all differ and the comparison would meet the previous row's address. No production code has to change for any of this: the headers already describe the behaviour, so these checks should pass against the program as it stands.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 using testing_support::TestGame;
 
+// One page in one store. The addresses and keys are written out here, not read from App, so that a
+// slip in the constants is noticed.
+struct StoreAddress {
+  const App::StorePage& page;
+  bool amazon;
+  const char* button;   // the operation a scene's button names
+  const char* builtIn;  // the address without a setting
+  const char* key;      // the setting that replaces it
+};
+constexpr StoreAddress kStoreAddresses[] = {
+    {App::GamePage, false, "OnRateItButton", "https://tenpin.example/store/tenpin", "GameStoreUrl"},
+    {App::BowlingMervicPage, false, "OnDownloadBowlingMervic", "https://tenpin.example/store/bowling-mervic",
+     "BowlingMervicStoreUrl"},
+    {App::GamePage, true, "OnRateItButton", "https://tenpin.example/amazon/tenpin", "GameStoreUrlAmazon"},
+    {App::BowlingMervicPage, true, "OnDownloadBowlingMervic", "https://tenpin.example/amazon/bowling-mervic",
+     "BowlingMervicStoreUrlAmazon"},
+};
+
 // The menu script sits alone on an empty object, without the main menu's scene, so the tests call
 // its operations directly or by name.
 class StorePagesTest : public ::testing::Test {
@@ -34,28 +52,30 @@
     manager = &Manager::Instance();
   }
 
+  // Ends headless mode and makes the opener start a script that writes what it is started with, its
+  // own path first and a NUL after each item, to the file "args" in dir. Returns the script's path.
+  fs::path UseRecordingOpener(const testing_support::TempDir& dir) {
+    fs::path script = dir.Write("opener.sh", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    // The script needs the execute permission before it can be started as a program.
+    fs::permissions(script, fs::perms::owner_all);
+    // With headless off the opener really starts a program instead of logging what it would do, so
+    // the script has to be set before the test opens or shares anything.
+    game.engine().urls().SetHeadless(false);
+    game.engine().urls().SetProgram(script.string());
+    return script;
+  }
+
   TestGame game;
   MainMenuScript* menu = nullptr;
   Manager* manager = nullptr;
 };
 
 TEST_F(StorePagesTest, EachButtonOpensItsPageInTheBuildsStore) {
-  struct Case {
-    bool amazon;
-    const char* button;  // the operation a scene's button names
-    const char* opened;
-  };
-  const Case cases[] = {
-      {false, "OnRateItButton", "would open https://tenpin.example/store/tenpin"},
-      {false, "OnDownloadBowlingMervic", "would open https://tenpin.example/store/bowling-mervic"},
-      {true, "OnRateItButton", "would open https://tenpin.example/amazon/tenpin"},
-      {true, "OnDownloadBowlingMervic", "would open https://tenpin.example/amazon/bowling-mervic"},
-  };
   EXPECT_FALSE(manager->isAmazon()) << "the normal build is for the default store";
   // The flag is set directly on the Manager, which lets one build check both stores: with amazon
   // true, OnRateItButton must lead to amazon/tenpin.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opened);
+  for (const StoreAddress& c : kStoreAddresses) {
+    SCOPED_TRACE(c.builtIn);
     // A new capture for each case keeps a line logged by an earlier one from satisfying this
     // check.
     engine::LogCapture log;
@@ -63,15 +83,38 @@
     // Invoke finds the operation by its text, as a button in a scene does, so this also checks
     // that the name is registered.
     EXPECT_TRUE(game.engine().registry().Invoke(*menu, c.button));
-    EXPECT_TRUE(log.Has(c.opened));
+    EXPECT_TRUE(log.Has("would open " + std::string(c.builtIn)));
+  }
+}
+
+TEST_F(StorePagesTest, EachSettingReplacesItsOwnAddressAndNoOther) {
+  engine::PreferenceStore& prefs = game.engine().prefs();
+  const std::string mirror = "https://tenpin.example/mirror/tenpin";
+  for (const StoreAddress& set : kStoreAddresses) {
+    SCOPED_TRACE(set.key);
+    // Only this key is present, so the other three addresses have to be the built-in ones.
+    prefs.SetString(set.key, mirror);
+    for (const StoreAddress& c : kStoreAddresses)
+      EXPECT_EQ(manager->StorePageUrl(c.page, c.amazon), &c == &set ? mirror : c.builtIn) << c.key;
+    engine::LogCapture log;
+    manager->m_isAmazon = set.amazon;
+    EXPECT_TRUE(game.engine().registry().Invoke(*menu, set.button));
+    EXPECT_TRUE(log.Has("would open " + mirror));
+    // The key has just been seen to work; a value that is no address, or none, undoes it.
+    prefs.SetString(set.key, "");
+    EXPECT_EQ(manager->StorePageUrl(set.page, set.amazon), set.builtIn);
+    prefs.SetInt(set.key, 7);
+    EXPECT_EQ(manager->StorePageUrl(set.page, set.amazon), set.builtIn);
+    prefs.DeleteKey(set.key);
+    EXPECT_EQ(manager->StorePageUrl(set.page, set.amazon), set.builtIn);
   }
 }
 
 TEST_F(StorePagesTest, ASettingReplacesTheBuiltInAddress) {
   engine::PreferenceStore& prefs = game.engine().prefs();
-  // Each page has one key per store, the second ending in Amazon. Good and bad values are set
-  // crosswise, so each page shows one replaced address and one built-in address, and a mix-up of
-  // stores or pages would be noticed.
+  // Each page has one key per store, the second ending in Amazon. Here all four hold a value at
+  // once, good and bad ones crosswise, so each page shows one replaced address and one built-in
+  // address, and a mix-up of stores or pages would be noticed.
   prefs.SetString("GameStoreUrl", "https://tenpin.example/mirror/tenpin");
   prefs.SetString("BowlingMervicStoreUrlAmazon", "https://tenpin.example/mirror/bowling-mervic");
   prefs.SetInt("BowlingMervicStoreUrl", 7);  // not an address: the built-in one stays
@@ -111,16 +154,24 @@
       log.Has("would share https://tenpin.example/store/tenpin with the subject \"SIEH DIR DIESES TOLLE SPIEL AN\""));
 }
 
+TEST_F(StorePagesTest, OnADesktopEachButtonStartsTheOpenerOnItsPage) {
+  testing_support::TempDir dir;
+  const fs::path script = UseRecordingOpener(dir);
+  for (const StoreAddress& c : kStoreAddresses) {
+    SCOPED_TRACE(c.builtIn);
+    manager->m_isAmazon = c.amazon;
+    EXPECT_TRUE(game.engine().registry().Invoke(*menu, c.button));
+    // Every script writes the same file, so this one has to end before the next button is pressed.
+    game.engine().urls().WaitForChildren();
+    // The page's address arrives as it is, as the only argument.
+    EXPECT_EQ(dir.Read("args"), script.string() + '\0' + c.builtIn + '\0');
+  }
+}
+
 TEST_F(StorePagesTest, OnADesktopTheShareReachesTheOpenerAsAMail) {
   testing_support::TempDir dir;
-  fs::path script = dir.Write("opener.sh", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
-  // The script needs the execute permission before it can be started as a program.
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = UseRecordingOpener(dir);
   engine::UrlOpener& urls = game.engine().urls();
-  // With headless off the opener really starts a program instead of logging what it would do, so
-  // the script has to be set before MediaPost runs.
-  urls.SetHeadless(false);
-  urls.SetProgram(script.string());
   game.engine().localization().SetLanguage("Spanish");
   manager->MediaPost();
   // The script runs as a separate process, so its file may not be complete until the child has
